The line-reading test copies and frees the three parser output strings by hand, repeating work that the unmarshalling helper already does, and it never checks that name and value are set together. Handle the outputs the same way in both places, so that the stream reader is held to that rule too.

`Unmarshal` does two jobs: it calls `DictLL_UnmarshalLine`, and it turns the `line`, `name` and `value` pointers into a `Parsed`, checks that `name` and `value` are both null or both set, and frees all three. The loop around `DictLL_ReadLine` gets the same three pointers under the same ownership rule, but it formats `line` and `name` directly and repeats the three `free` calls. It never looks at `value` except to free it, so a reader that set a name without a value would go unnoticed there.

The second job depends only on the three pointers, so I move it into `TakeOutputs`, which both callers can use. `Unmarshal` keeps the parser call and the `consumed` computation, because `consumed` comes from the returned end pointer, which `DictLL_ReadLine` does not have. Wrapping `DictLL_ReadLine` in a helper of its own would also be possible, but it would have to pass back the result code as well, and the loop needs that code both to stop and for the final check on `r`.

One detail needs care. The conversion maps a null `line` to an empty string, which `Unmarshal` needs because the parser gives a null `line` for empty input. In the loop, that mapping would make a missing line look like a genuinely empty one, since both would give `[]`. I therefore assert that `line` is not null before handing it over. A null there is a fault in the reader, because a result of 2 means that a line was read.

For `b = 2`, the loop appends `[b = 2]b` today, and it appends the same text through `p.line` and `p.name`. For `last`, `name` is null and `value_or` supplies the dash, so the result is still `[last]-`. If the reader returned the name `b` with a null `value`, the present loop would still append `[b = 2]b` and pass, whereas the shared check makes the test fail. The expected string for the whole stream stays as it is and pins the formatting.

@@ -23,14 +23,8 @@
 
 // Copies the heap outputs and frees them, and checks that name and value are either both present
 // or both absent.
-Parsed Unmarshal(const std::string &text) {
-  char *line;
-  char *name;
-  char *value;
-  const char *end = DictLL_UnmarshalLine(text.data(), text.size(), &line, &name, &value);
+Parsed TakeOutputs(char *line, char *name, char *value) {
   Parsed p;
-  // The returned pointer is one past the last byte consumed.
-  p.consumed = static_cast<size_t>(end - text.data());
   p.line = line ? line : "";
   if (name) p.name = name;
   if (value) p.value = value;
@@ -38,6 +32,17 @@
   free(line);
   free(name);
   free(value);
+  return p;
+}
+
+Parsed Unmarshal(const std::string &text) {
+  char *line;
+  char *name;
+  char *value;
+  const char *end = DictLL_UnmarshalLine(text.data(), text.size(), &line, &name, &value);
+  Parsed p = TakeOutputs(line, name, value);
+  // The returned pointer is one past the last byte consumed.
+  p.consumed = static_cast<size_t>(end - text.data());
   return p;
 }
 
@@ -151,10 +156,9 @@
   int r;
   // ReadLine returns 2 for each line and 1 at the end of the file.
   while ((r = DictLL_ReadLine(s.f, &line, &name, &value)) == 2) {
-    lines += std::string("[") + line + "]" + (name ? name : "-");
-    free(line);
-    free(name);
-    free(value);
+    ASSERT_NE(line, nullptr);
+    Parsed p = TakeOutputs(line, name, value);
+    lines += "[" + p.line + "]" + p.name.value_or("-");
   }
   EXPECT_EQ(r, 1);
   // CRLF, lone CR and LF each end a line. The empty line gives empty text and no name, and the
